The product search in the stock count lists its matches by description only. A full barcode or reference is still treated as a prefix, so a product whose longer code starts with the same characters can appear above the one the user typed, and pressing Enter then counts the wrong product. When the term is exactly a product's reference or, for a term of digits, one of its barcodes, that product should come first, with the other matches after it by description. A blank term, or one containing "%" or "_", keeps today's order, and the products found stay the same.

Pesquisar builds one of two conditions, depending on whether soDigitos accepts the term. A term of digits is compared with PRO.REFERENCIA and CB.COD_BARRAS, and any other term with the description or with PRO.REFERENCIA. In both cases TERMO is bound as the term followed by "%", so a complete code is still searched as a prefix. Both conditions also end in the same "order by PRO.DESCRICAO".

That order ignores how well a row matches. A product whose reference is exactly the term and a product whose reference merely begins with it are equal to the query, and the alphabet decides between them. This matters because EditBuffer::open stands on the first row, and AdicionarEntrada enters the current product of the search. Someone who scans a code and presses Enter relies on the first row being the right one.

Take the term "789", with one product named "Arroz" whose reference is "7890" and another named "Feijão" whose reference is "789". Today both satisfy LIKE '789%', and "Arroz" comes first because of its description. With the new order "Feijão" gets 0 from the CASE expression and "Arroz" gets 1, so "Feijão" comes first and "Arroz" remains in the list below it.

I want to change only the order and not the filter. Dropping the "%" when the term looks complete would be shorter, but the program cannot tell a complete code from the first digits of a longer one, and people who type part of a reference need the prefix matches. Running an exact query first and falling back to the prefix query would cost a second round trip and would hide the longer codes whenever a short one exists. A leading sort key keeps the same rows and settles the question in one statement.

Moving the current row after the search is another possibility, since the buffer has setCurrentRow. However, the query does not select CB.COD_BARRAS, so the rows in memory cannot tell which barcode matched. The database already has that value in the join, and this makes ORDER BY the natural place for the comparison.

The sort key follows the same split as the filter. For digits, a row is exact when either the reference or the joined barcode equals the whole term. For any other term only the reference is considered, because the filter does not look at barcodes in that case. PRO.DESCRICAO stays as the second key, so the order within each group remains the familiar one, and two exact matches are also ordered by description.

I compare with LIKE :EXATO rather than with the equals sign. Without a wildcard, LIKE accepts only the whole value, and it gives the parameter the same kind of typing that :TERMO already has against the same columns. EXATO is one character shorter than TERMO, so a term that fits the present comparison also fits the new one. With "=" the parameter could be described with a narrower width, and I would rather not introduce a truncation failure. LIKE does count trailing blanks, so this relies on the two columns being VARCHAR, which they probably are; that should be checked against the schema.

Wildcards are the first edge case. The filter already treats "%" and "_" in a typed term as patterns, so a term such as "AB%" does not name one code. Ranking it with LIKE would lift every reference that starts with AB above the description matches, which is not an exact match at all. Escaping the characters would lengthen the bound text and bring back the width concern, so termoLiteral refuses such terms and they keep the description order.

The blank term is the second edge case. soDigitos returns true for an empty string, so a blank search goes through the digits condition with TERMO equal to "%". If the ranking applied there, EXATO would be empty and products with an empty reference would move to the top for no reason. termoLiteral returns false for it, so the ORDER BY is just PRO.DESCRICAO and the order is the same as today.

The parameter has to follow the SQL. Parameters are found by name, and asking for one that the statement does not have raises DbError, so EXATO is bound only when termoLiteral accepts the term, which is the same test that ordemPesquisa uses. The comparison of QryProduto->sql() with the new text still works: two literal terms of the same kind produce the same SQL and keep the prepared statement, while moving from a blank term to a literal one replaces it.

The order becomes its own placeholder in kSqlProduto, next to the one for the condition, instead of being repeated at the end of both conditions. The selected columns, the joins and the two filters are untouched, so the grid and the entry read the same fields as before. The join can still give a product one row for each matching barcode, as it does today; the only difference is that the row with the exact barcode sorts ahead of the others. The comments that promise a plain description order need to change with the code.

A test should store a product whose longer reference begins with the searched one and whose description sorts earlier, then check that the exact product is the current row after Pesquisar and that both rows are present. The same check is worth making with a barcode and with a reference containing letters. Another test should search with an empty term and with a term containing "%", and confirm that the rows stay in description order. Running a blank search, a literal one and a blank one again on the same object would also confirm that EXATO is bound exactly when the statement has it.

@@ -37,7 +37,8 @@
 // Postar itself.
 const QString kTextoEstoque = QStringLiteral("Atualizando Estoque no casdatro so produtos");
 
-// The product search; "/*where*/" takes the term's condition.
+// The product search; "/*where*/" takes the term's condition and "/*ordem*/" the order of the
+// rows, which ordemPesquisa gives.
 const QString kSqlProduto = QStringLiteral(
     "  SELECT PRO.CODIGO, PRO.DESCRICAO, PRO.CFOP_DENTRO_ESTADO,\r\n"
     "         PRO.CODIGO_BARRA, PRO.ID_NCM, PRO.REFERENCIA,\r\n"
@@ -45,7 +46,11 @@
     "         PRO.LOCAL_ESTOQUE, PRO.GRUPO, PRO.PRC_CUSTO\r\n"
     "  FROM CAD_PRODUTOS PRO\r\n"
     "  LEFT JOIN CAD_PRODUTOS_CODBARRAS CB ON CB.ID_PRODUTO = PRO.CODIGO\r\n"
-    "  WHERE (PRO.EMPRESA = :EMP) /*where*/");
+    "  WHERE (PRO.EMPRESA = :EMP) /*where*/\r\n"
+    "  ORDER BY /*ordem*/");
+
+// The order of the products found: alone when the term names no code, else after the exact matches.
+const QString kOrdemDescricao = QStringLiteral("PRO.DESCRICAO");
 
 // One line per product, built by Postar. atual is the stock copied when the product was first
 // counted, novo is the sum of its counted rows, and custo is the first row's cost.
@@ -67,6 +72,29 @@
         if (!c.isDigit())
             return false;
     return true;
+}
+
+// True when the term can be compared whole with a reference or a barcode. An empty term gives
+// false, because it would match the products with an empty reference. A term with '%' or '_' gives
+// false too: LIKE reads it as a pattern, so it names no single code.
+bool termoLiteral(const QString& termo)
+{
+    return !termo.isEmpty() && !termo.contains(u'%') && !termo.contains(u'_');
+}
+
+// The ORDER BY of the product search. A literal term puts first the rows whose reference (or
+// barcode, for a term of digits) is the whole term, then the others, each group by description.
+// The SQL has the parameter EXATO only when termoLiteral(termo) is true.
+QString ordemPesquisa(const QString& termo)
+{
+    if (!termoLiteral(termo))
+        return kOrdemDescricao;
+    // LIKE without a wildcard accepts only the whole value, and types EXATO as the filter types
+    // TERMO.
+    const QString exato = soDigitos(termo)
+                              ? QStringLiteral("(PRO.REFERENCIA LIKE :EXATO) OR (CB.COD_BARRAS LIKE :EXATO)")
+                              : QStringLiteral("PRO.REFERENCIA LIKE :EXATO");
+    return QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END, %2").arg(exato, kOrdemDescricao);
 }
 
 // Closes the wait box opened with MsgEsperar(..., true). PostarContagem calls it once after the
@@ -210,24 +238,30 @@
 
 // A term made only of digits is matched as a prefix of the reference or of a barcode. Any other
 // term is matched against the description through CondicaoBuscaTexto, or as a reference prefix.
-// Only active products of the company are returned, ordered by description.
+// Only active products of the company are returned. A product whose reference or barcode is exactly
+// the term comes first, so a scanned code stands on its own product even when a longer code starts
+// with it; the others follow by description.
 void TBalancoEstoqueLogica::Pesquisar(const QString& ATexto)
 {
     const QString termo = TermoPesquisa(ATexto);
     const QString condicao =
         soDigitos(termo)
-            ? QStringLiteral(" AND (PRO.ATIVO='SIM')  AND ((PRO.REFERENCIA LIKE :TERMO) OR (CB.COD_BARRAS LIKE :TERMO))"
-                             " order by PRO.DESCRICAO")
-            : QStringLiteral(" AND (PRO.ATIVO='SIM')  AND ((%1) OR (PRO.REFERENCIA LIKE :TERMO)) order by PRO.DESCRICAO")
+            ? QStringLiteral(" AND (PRO.ATIVO='SIM')  AND ((PRO.REFERENCIA LIKE :TERMO) OR (CB.COD_BARRAS LIKE :TERMO))")
+            : QStringLiteral(" AND (PRO.ATIVO='SIM')  AND ((%1) OR (PRO.REFERENCIA LIKE :TERMO))")
                   .arg(CondicaoBuscaTexto(QStringLiteral("PRO.DESCRICAO"), QStringLiteral("TERMO")));
-    const QString sql = QString(kSqlProduto).replace(QStringLiteral("/*where*/"), condicao);
-    // The SQL is replaced only when the condition changed, so repeated searches of the same kind
-    // keep the prepared statement.
+    const QString sql = QString(kSqlProduto)
+                            .replace(QStringLiteral("/*where*/"), condicao)
+                            .replace(QStringLiteral("/*ordem*/"), ordemPesquisa(termo));
+    // The SQL is replaced only when the condition or the order changed, so repeated searches of
+    // the same kind keep the prepared statement.
     if (QryProduto->sql() != sql)
         QryProduto->setSql(sql);
     QryProduto->param(QStringLiteral("EMP")).setInteger(FEmpresa);
     // The trailing % makes every LIKE a prefix match: "789" searches LIKE '789%'.
     QryProduto->param(QStringLiteral("TERMO")).setString(termo + QStringLiteral("%"));
+    // The whole term, for the order only; the SQL has this parameter under the same test.
+    if (termoLiteral(termo))
+        QryProduto->param(QStringLiteral("EXATO")).setString(termo);
     QryProduto->open();
 }
 
